A line such as "stop aph aps" releases only the horizontal channel. The speed channel stays engaged, yet the line counts as handled and nothing says that a word was dropped. "run apv aph" has the same problem and engages only apv. Operators and flight plans should be able to name several channels in one "stop" or "run" line and have each of them acted on, so that channels change together. "run" still knows only apv and aph as channel words. Lines that name a single channel must behave as today, and so must lines whose second word is not a channel.

The stop handler checks the second word of the line against "aph", "aps", "apv" and "apa" in turn. The first branch that matches clears its channel and returns true. The run handler treats "apv" and "aph" the same way. Neither looks at the third word in these branches, so a second channel word is accepted and then dropped.

The silence is the real weakness. Returning true means that the line is claimed, and unless the handler sets `result` to false, `EnterCommand` reports success. An operator who types "stop aph aps" therefore gets the same outcome as for "stop aph", while the speed channel keeps flying its old set-point.

Take "stop aph aps" with both channels engaged. Under the present lines `aphon` and `aphmode` become 0 and `BTN_NAV` goes off, but `apson` stays 1 and `BTN_SPD` or `BTN_MCH` stays lit. With the new lines `apson` and `apsmode` also become 0 and both speed buttons go off. The handler returns true in both cases.

"run aph apv" shows the other side. Today the "apv" test fails because it reads the second word, then the "aph" branch sets `aphon`, lights `BTN_NAV` and returns. In the new form `apvon` becomes 1 as well, the three direct surface values go to 0.0 and `BTN_ALT` lights.

Two separate lines are a workaround, but not an equal one. A flight plan works through its lines one after another, and control cycles probably run in between, so for a moment one channel is released while the other still flies. One line that acts on all the channels it names avoids that gap, because a single handler call does all the work.

The smallest fix would be to drop the early returns and have each branch search the whole line for its word. That would repeat the search six times, and the rule about which lines are claimed would end up spread over the branches. I prefer to give each channel action a small function of its own and to describe the channel words in one table, `CHANNELS`, with a `run` and a `stop` action for each word.

The two handlers then share `act_on_channels`, which takes the column of the table to use as a pointer to member. "aps" and "apa" have a null `run` action, because the run handler has no branch for either word today. "run aps" and "run apa" therefore still return false here, and the next handler gets its chance at the line.

The claiming rule has to stay exactly as it is. `command_claimed` decides from a line's words, without running a handler, whether some handler would take it, and flight plans are checked with it when they load. So the second word alone still decides: if it is not a channel with an action for this command, `act_on_channels` returns false before it changes anything. I still have to check that `command_claimed` accepts these forms with extra words, though it probably does, since the handlers already take them.

Later words that name no usable channel are skipped, as they are today. This matters for more than typing errors, because the word count of a `CommandLine` includes a trailing "and". "stop apv and" must go on meaning "stop apv", and it does, because "and" is not in the table. Skipping rather than ending the list also makes "stop aph and aps" work as it reads.

I considered reporting an unknown later word as a failure. That would turn lines that succeed today into failures, including lines in saved flight plans, and it would need an exception for the trailing "and". It is a separate decision, so I leave those words ignored.

The words that are not channels keep their place ahead of the list. A bare "stop" and "stop all" are still handled first and leave the panel's buttons alone, which is why `all_channels_off` does not become a loop over the `stop` actions: those switch buttons off. "stop formation" still returns true without doing anything, whatever follows it.

The order of words does not matter for "stop". The four actions write separate fields and separate buttons: the vertical one owns `ignoregs`, `show_profile` and its five buttons, and the attitude one owns the surface values. The two run actions do not overlap either. A repeated word, as in "stop aph aph", only writes the same values again.

Each action keeps the assignments of the branch it replaces, so a line with one channel has the same effect as before. The stop handler no longer needs its local reference to the record, because the actions go through `app` directly. Handlers run only while the state record exists, so that is as safe as the present code.

Tests should pin "stop aph aps" and "run apv aph" with both channels changing, and the same words in reverse order. They should also check that "stop apv and" touches only the vertical channel, that "run aph aps" engages only the horizontal one, and that "run aps" is still refused by this handler. A case for "stop formation aps" that leaves `apson` alone would protect the rule that the second word decides.

@@ -1,4 +1,5 @@
 // Compound modes entered by one word, the run words that engage channels, and switching off.
+// One "run" or "stop" line may name several channels, as in "stop aph aps".
 #include "commands/mode_commands.h"
 
 #include <initializer_list>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double PROFILE_DEFAULT_HEIGHT_M = 300.0;  // the profile mode's first height above ground
+
+// A channel word and what "run" and "stop" do for it; null where the command has no such form.
+using ChannelAction = void (*)();
+struct ChannelWord {
+    const char* word;
+    ChannelAction run;
+    ChannelAction stop;
+};
 
 // Descend to the ground (vertical mode 6); the vertical channel ends it on touchdown.
 void land()
@@ -40,6 +49,20 @@
     set_button(BTN_MCH, false);
 }
 
+void run_apv()
+{
+    app->apvon = 1;
+    app->aileronset = app->elevatorset = app->rudderset = 0.0;
+    set_button(BTN_ALT, true);
+}
+
+void run_aph()
+{
+    app->aphon = 1;
+    set_button(BTN_NAV, true);
+}
+
+// Unlike the stop actions of the single channels, this leaves the panel's buttons as they are.
 void all_channels_off()
 {
     Autopilot& a = *app;
@@ -50,6 +73,65 @@
     show_profile = false;
 }
 
+void stop_aph()
+{
+    app->aphon = 0;
+    app->aphmode = 0;
+    set_button(BTN_NAV, false);
+}
+
+void stop_aps()
+{
+    app->apson = 0;
+    app->apsmode = 0;
+    set_button(BTN_SPD, false);
+    set_button(BTN_MCH, false);
+}
+
+void stop_apv()
+{
+    app->apvon = 0;
+    app->apvmode = 0;
+    show_profile = false;
+    app->ignoregs = 0;
+    for (int b : {BTN_APR, BTN_VS, BTN_LVL, BTN_HLD, BTN_ALT}) set_button(b, false);
+}
+
+void stop_apa()
+{
+    app->apaon = 0;
+    app->apamode = 0;
+    app->aileronset = app->elevatorset = app->rudderset = 0.0;
+}
+
+constexpr ChannelWord CHANNELS[] = {
+    {"apv", run_apv, stop_apv},
+    {"aph", run_aph, stop_aph},
+    {"aps", nullptr, stop_aps},
+    {"apa", nullptr, stop_apa},
+};
+
+// The channel that word i names, or null.
+const ChannelWord* channel_at(const CommandLine& l, int i)
+{
+    for (const ChannelWord& c : CHANNELS)
+        if (l.is(i, c.word)) return &c;
+    return nullptr;
+}
+
+// Runs the action for each channel named from the second word on. The second word alone decides
+// whether the line is claimed; later words without such an action (a trailing "and") are skipped.
+bool act_on_channels(const CommandLine& l, ChannelAction ChannelWord::*action)
+{
+    const ChannelWord* first = channel_at(l, 1);
+    if (!first || !(first->*action)) return false;
+    for (int i = 1; i < l.count; ++i) {
+        const ChannelWord* c = channel_at(l, i);
+        if (c && c->*action) (c->*action)();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool handle_compound_modes(const CommandLine& l, bool&)
@@ -65,6 +147,7 @@
     return false;
 }
 
+// The compound run words first, then the list of channels to engage.
 bool handle_run_modes(const CommandLine& l, bool&)
 {
     if (!l.is(0, "run")) return false;
@@ -93,18 +176,7 @@
         for (int b : {BTN_HLD, BTN_VCT, BTN_ALT}) set_button(b, true);
         return true;
     }
-    if (l.is(1, "apv")) {
-        a.apvon = 1;
-        a.aileronset = a.elevatorset = a.rudderset = 0.0;
-        set_button(BTN_ALT, true);
-        return true;
-    }
-    if (l.is(1, "aph")) {
-        a.aphon = 1;
-        set_button(BTN_NAV, true);
-        return true;
-    }
-    return false;
+    return act_on_channels(l, &ChannelWord::run);
 }
 
 bool handle_switch_apbuttons(const CommandLine& l, bool&)
@@ -133,7 +205,6 @@
 bool handle_stop_commands(const CommandLine& l, bool&)
 {
     if (!l.is(0, "stop")) return false;
-    Autopilot& a = *app;
     // "stop" and "stop all" leave the panel's buttons as they are.
     if (l.count == 1 || l.is(1, "all")) {
         all_channels_off();
@@ -143,32 +214,5 @@
         return true;
     }
     if (l.is(1, "formation")) return true;
-    if (l.is(1, "aph")) {
-        a.aphon = 0;
-        a.aphmode = 0;
-        set_button(BTN_NAV, false);
-        return true;
-    }
-    if (l.is(1, "aps")) {
-        a.apson = 0;
-        a.apsmode = 0;
-        set_button(BTN_SPD, false);
-        set_button(BTN_MCH, false);
-        return true;
-    }
-    if (l.is(1, "apv")) {
-        a.apvon = 0;
-        a.apvmode = 0;
-        show_profile = false;
-        a.ignoregs = 0;
-        for (int b : {BTN_APR, BTN_VS, BTN_LVL, BTN_HLD, BTN_ALT}) set_button(b, false);
-        return true;
-    }
-    if (l.is(1, "apa")) {
-        a.apaon = 0;
-        a.apamode = 0;
-        a.aileronset = a.elevatorset = a.rudderset = 0.0;
-        return true;
-    }
-    return false;
-}
+    return act_on_channels(l, &ChannelWord::stop);
+}
